Hourly steps are thinly covered in the evapotranspiration tests. The sun's position is only checked for a daily step ending at midnight, the radiation cap only for an hour with the sun up throughout, and Penman-Monteith only for daily steps. An error in how an hour is placed in the day or scaled would therefore go unnoticed. Please add coverage for hourly steps: sub-steps and sun position, clear-sky radiation, the cap, the day's mean sunshine carried into the night hours, and evaporation on land and lake cells. Existing checks stay, and no model behaviour changes.

The model takes its step length as an input, and the header allows anything up to 1440 minutes. The request that the sun tests build on, MidsummerRequest, fixes stepEndHour at 24 and stepMinutes at 1440. For that pair the step starts at hour 0, so the arithmetic that places a step within its day cancels out. I want cases where it does not cancel.

The count table does hold sub-daily rows, for example 180 minutes with a day share of 0.5. Those rows only check the count and length of the sub-steps, though, and say nothing about which hour the sun is taken at. A version of SunUpSubsteps that ignored stepEndHour and always started at hour 0 would still give correct counts for them. The missing piece is the sun's position for a step that ends somewhere other than midnight.

I add a small helper beside MidsummerRequest that describes one hour of the same day, given its end and the time until sunrise within it. It sets dayShare to 1 minus the hours before sunrise, which is right because the step lasts exactly one hour. Building on MidsummerRequest keeps the date, latitude and meridian in one place, so hourly and daily requests cannot drift apart.

The main sun check compares the model with itself. A daily step with the sun up throughout has 24 sub-steps of one hour, and the step that ends at hour h has one sub-step with the same middle, h - 0.5. For the step ending at 13, the middle is 12.5 and must match position 13 of the daily store. If the start of the step were lost, the hourly sun would be taken at 0.5 instead, and nearly every hour would disagree.

Agreement between two calls alone could hide a shared mistake, so the sunrise hour gets an independent value. The hour ends at 5 and the sun rises 0.25 h into it, which leaves 0.75 h of sun from 4.25 h to 5 h with its middle at 4.625 h. I compare that with solar::Position at 4.625 directly. Both the end hour and the time until sunrise have to be used correctly for this to pass.

The count table itself gets three more rows: half a day with the sun up throughout, two hours with a share of 0.625, and a sunrise hour with a share of 0.75. The second is the interesting one. It has 1.25 h of sun, and the ceil of 1.249 is 2, so each sub-step is 0.625 h long. The existing sliver row and the zero row remain as they are.

For clear-sky radiation, the header says the step gives 0 when the sun is low in the middle sub-step. An hour has a single sub-step, so that one is the middle. I check that four separate hours add up to the step that holds all four, and I anchor one hour by hand: cosine 0.5 with transmissivity 0.75 gives 1367 * 0.5 * 0.75^1.915104, which is 393.974 Wh/m^2. A cosine of 0.017 must give exactly 0, because the header's rule says at most 0.017.

The radiation table already has a capped case, but its day share is 1. There the cap is 60 * 1260 / 60 * 1 = 1260, and the result would be the same if the day share were ignored. With a share of 0.5 the cap is 630. A radiation input of 800 then has to come out as a corrected radiation of 630 and a short-wave radiation of 504, while radiationInput stays at 800 because the header calls that value uncapped. Without the share, 800 would pass under 1260 untouched and the new row would fail.

That row also needs its sunshine, since the table checks every field. From r = 0.8 the polynomial gives 0.072 - 0.6464 + 1.11936 - 0.122368 = 0.422592. I add a second row in which the radiation comes from sunshine: full sunshine gives r = 1, so 1500 Wh/m^2 has to be capped at 1260 just like a measured input. Together the two rows cover the cap on both ways into the corrected radiation.

The night sunshine involves three functions: AdvanceSunshineDay says when to clear or close the sum, ClosedDaySunshine turns it into a mean, and DeriveCellRadiation adds to it by day and reads it by night. I write one test that passes a cell's sum through all three, much as the submodel probably does. Three day hours with sunshine 0.2, 0.8 and 0.5 sum to 1.5, and the close with a count of 3 gives 0.5. Both night hours must use 0.5 and leave it unchanged, even though their own sunshine input is 0.

I start that sum at 0.62 rather than 0, as if the previous day had left its mean there. If the start of the day did not clear it, the first hour would end at 0.82 instead of 0.2. The sequence ends with another sunrise, where a sunshine of 0.9 must give a sum of 0.9, so the mean of the closed day must not leak into the next one.

For Penman-Monteith I use scaling rather than a fresh table of hand values. Water is in mm per step and net radiation in Wh/m^2 per step, so with the same weather an hour that receives 125 Wh/m^2 must give a 24th of a day that receives 3000. I choose the net radiation path because it takes the energy directly, which leaves the step length to act through the aerodynamic term. If that term forgot stepMinutes, the hour would come out far too large. Running the comparison with and without lake covers the open-water layer too, and every day value for transpiration must be above 0 so that the comparison is never 0 against 0.

Net radiation leaves out the long-wave loss, so a separate test takes a night hour. The daily cell's night part lasts 0.4 of 24 hours, that is 9.6 hours, and its known results divided by 9.6 give the hour: 0.0297600 / 9.6 = 0.0031 mm of soil evaporation. Transpiration and interception are negative for the single part. PotentialEtCell must then report 0 for both, because the header promises layer results of at least 0, and its layer 0 transpiration must equal the soil evaporation alone.

I compare scaled floats through ExpectClose, whose small absolute part absorbs rounding at these sizes, and keep exact equality for values that are 0 or copied. I leave out a day hour driven by short-wave radiation, since the net radiation comparison already covers the scaling by day. Nothing here needs a new include or any change outside the tests.

@@ -129,6 +129,16 @@
     q.stepMinutes = 1440;
     return q;
 }
+// The hour of the same day that ends at endHour, the sun rising
+// beforeSunrise hours into it and staying up to its end.
+SubstepRequest HourRequest(float endHour, float beforeSunrise) {
+    SubstepRequest q = MidsummerRequest();
+    q.stepEndHour = endHour;
+    q.stepMinutes = 60;
+    q.dayShare = 1 - beforeSunrise;
+    q.hoursBeforeSunrise = beforeSunrise;
+    return q;
+}
 }  // namespace
 
 TEST(EtStep, SubstepCountOfTheSunUpHours) {
@@ -144,6 +154,9 @@
         {60, 0.05f, 1, 0.05f},          // 3 minutes of sun
         {180, 0.5f, 2, 0.75f},          // 1.5 h: ceil(1.499) = 2
         {2, 0.01f, 1, 2 * 0.01f / 60},  // a sliver of sun still gets one sub-step
+        {720, 1.0f, 12, 1.0f},          // half a day, the sun up throughout
+        {120, 0.625f, 2, 0.625f},       // 1.25 h: ceil(1.249) = 2
+        {60, 0.75f, 1, 0.75f},          // an hour with the sunrise in it
         {1440, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -176,6 +189,27 @@
     EXPECT_NEAR(s.cosZenith[8], std::sin(63.4 * 3.14159265 / 180), 0.02);
 }
 
+// With the sun up throughout, the 24 hourly steps of a day take the sun
+// where the 24 sub-steps of the daily step take it. In the hour from 4 h to
+// 5 h with the sunrise at 4.25 h it is taken at 4.625 h.
+TEST(EtStep, HourlyStepsTakeTheSunOfTheDailyStep) {
+    SubstepRequest q = MidsummerRequest();
+    q.dayShare = 1;
+    const SunSubsteps daily = SunUpSubsteps(q);
+    ASSERT_EQ(daily.count, 24);
+    for (int h = 1; h <= 24; ++h) {
+        const SunSubsteps hour = SunUpSubsteps(HourRequest(static_cast<float>(h), 0));
+        ASSERT_EQ(hour.count, 1) << h;
+        EXPECT_NEAR(hour.cosZenith[1], daily.cosZenith[h], 1e-6) << h;
+    }
+    const SunSubsteps sunrise = SunUpSubsteps(HourRequest(5, 0.25f));
+    ASSERT_EQ(sunrise.count, 1);
+    EXPECT_NEAR(sunrise.length, 0.75, 1e-6);
+    double azimuth = 0, elevation = 0;
+    solar::Position(21, 6, 50, 10, 4.625, 15, kMonthDays, azimuth, elevation);
+    EXPECT_NEAR(sunrise.cosZenith[1], std::sin(elevation), 1e-6);
+}
+
 // tau = 0.7 + 0.1 cos(2 pi (0 * 30.5 + 10 + 15) / 365) = 0.790882 on 15 January;
 // on 4 July (6 * 30.5 + 14 = 197) 0.7 + 0.1 cos(3.39113) = 0.603099.
 TEST(EtStep, TransmissivityOfTheDay) {
@@ -205,6 +239,26 @@
     EXPECT_EQ(ClearSkyRadiation(s, 0.7f), 0.0f);
     s.count = 0;
     EXPECT_EQ(ClearSkyRadiation(s, 0.7f), 0.0f);
+}
+
+// An hour has one sub-step, which is its middle one: cosine 0.5 and tau 0.75
+// give 1367 * 0.5 * 0.75^1.915104 = 393.974 Wh/m^2, a cosine of 0.017
+// nothing. Hours add up to the step that holds them all.
+TEST(EtStep, HourlyClearSkyRadiationAddsUpToTheLongStep) {
+    SunSubsteps whole, hour;
+    whole.count = 4;
+    hour.count = 1;
+    whole.length = hour.length = 1;
+    const double cosines[] = {0.3, 0.6, 0.8, 0.5};
+    double sum = 0;
+    for (int i = 1; i <= whole.count; ++i) {
+        whole.cosZenith[i] = hour.cosZenith[1] = cosines[i - 1];
+        sum += ClearSkyRadiation(hour, 0.75f);
+    }
+    ExpectClose(ClearSkyRadiation(whole, 0.75f), sum, "four hours");
+    EXPECT_NEAR(ClearSkyRadiation(hour, 0.75f), 393.974, 0.01);  // the last hour
+    hour.cosZenith[1] = 0.017;
+    EXPECT_EQ(ClearSkyRadiation(hour, 0.75f), 0.0f);
 }
 
 // A sub-step with the sun below the horizon would raise tau to a large
@@ -387,6 +441,20 @@
          2500},
         // r = 1.5 gives s 1.99, kept at 1; RGEX capped at 60 * 1260 / 60 * 1.
         {"capped", 60, 1, 1000, {true, 1500, false, 0, 1, 0.2f, 0}, 1.5f, 1, 1260, 1008, 1500},
+        // Half an hour of sun halves the cap: 60 * 1260 / 60 * 0.5 = 630. s from
+        // r 0.8: 0.072 - 0.6464 + 1.11936 - 0.122368 = 0.422592.
+        {"capped half hour",
+         60,
+         0.5f,
+         1000,
+         {true, 800, false, 0, 1, 0.2f, 0},
+         0.8f,
+         0.422592f,
+         630,
+         504,
+         800},
+        // Full sunshine gives r = 1: G0 r = 1500 is capped like an input.
+        {"sunshine capped", 60, 1, 1500, {false, 0, true, 1, 1, 0.2f, 0}, 1, 1, 1260, 1008, 0},
         // The sun too low for a clear-sky radiation: r = s = 0.
         {"low sun", 60, 0.5f, 0, {true, 30, false, 0, 1, 0.2f, 0}, 0, 0, 30, 24, 30},
     };
@@ -418,6 +486,35 @@
     EXPECT_FLOAT_EQ(r.sunshineSum, 0.62f);
     in.sunshineSum = 3.7f;  // a sum that was never closed
     EXPECT_FLOAT_EQ(DeriveCellRadiation(in, Coefficients(), night).sunshine, 1.0f);
+}
+
+// The sum of a cell over hourly steps: cleared at sunrise, 0.2 + 0.8 + 0.5
+// by day, closed to the mean 0.5 at sunset, used and kept by the night hours.
+TEST(EtRadiation, NightHoursUseTheMeanSunshineOfTheDay) {
+    struct Hour {
+        float dayShare, sunshine, used, sumAfter;
+    } hours[] = {
+        {0.5f, 0.2f, 0.2f, 0.2f},  // sunrise
+        {1.0f, 0.8f, 0.8f, 1.0f},
+        {0.3f, 0.5f, 0.5f, 1.5f},
+        {0.04f, 0, 0.5f, 0.5f},  // the sun set
+        {0.0f, 0, 0.5f, 0.5f},
+        {0.4f, 0.9f, 0.9f, 0.9f},  // the next sunrise
+    };
+    SunshineDayState state;
+    float sum = 0.62f;  // the mean of the day before
+    for (const Hour& h : hours) {
+        const SunshineDayUpdate u = AdvanceSunshineDay(state, h.dayShare, 60);
+        if (u.action == SunshineDayAction::kStartDay) sum = 0;
+        if (u.action == SunshineDayAction::kCloseDay) sum = ClosedDaySunshine(sum, u.dayStepCount);
+        EtStep step = DayStep(60, h.dayShare, 800);
+        step.night = h.dayShare < 0.05f;
+        const CellRadiationInput in{false, 0, true, h.sunshine, 1, 0.2f, sum};
+        const CellRadiation r = DeriveCellRadiation(in, Coefficients(), step);
+        ExpectClose(r.sunshine, h.used, "sunshine of the hour");
+        ExpectClose(r.sunshineSum, h.sumAfter, "sum after the hour");
+        sum = r.sunshineSum;
+    }
 }
 
 // --- day and night temperatures ----------------------------------------------------
@@ -686,6 +783,52 @@
     EXPECT_EQ(results[0].transpiration, 0.0f);
 }
 
+// In the same weather an hour with a 24th of the day's net radiation
+// evaporates a 24th of the day's water, on land and on a lake cell.
+TEST(EtPenmanMonteith, HourEvaporatesItsShareOfTheDay) {
+    std::array<EtLayerInput, 2> layers{Layer(3, 0.8f, 60, 10, 0.5f),
+                                       Layer(1, 0.5f, 100, 20, 0.05f)};
+    for (bool lake : {false, true}) {
+        PenmanMonteithCell cell = DailyCell();
+        cell.lake = lake;
+        cell.netRadiationUsed = true;
+        cell.netRadiation = 3000;
+        std::array<EtLayerResult, 2> day{}, hour{};
+        const EtCellTotals td = PotentialEtCell(cell, layers, day);
+        cell.stepMinutes = 60;
+        cell.netRadiation = 125;
+        const EtCellTotals th = PotentialEtCell(cell, layers, hour);
+        for (int k : {0, 1}) {
+            EXPECT_GT(day[k].transpiration, 0.0f) << k;
+            ExpectClose(hour[k].transpiration, day[k].transpiration / 24, "transpiration");
+            ExpectClose(hour[k].interception, day[k].interception / 24, "interception");
+        }
+        ExpectClose(th.soilEvaporation, td.soilEvaporation / 24, "soil evaporation");
+    }
+}
+
+// One hour of the daily cell's night, whose part lasts 0.4 * 24 = 9.6 hours:
+// transpiration -0.0210182 / 9.6 and interception -0.158325 / 9.6, both kept
+// at 0 in the cell, soil evaporation 0.0297600 / 9.6 = 0.0031 mm.
+TEST(EtPenmanMonteith, NightHourKeepsNegativeLayerSumsAtZero) {
+    PenmanMonteithCell cell = DailyCell();
+    cell.stepMinutes = 60;
+    cell.dayShare = 0;
+    cell.nightShare = 1;
+    std::array<EtLayerInput, 1> layers{Layer(3, 0.8f, 60, 10, 0.1f)};
+    PenmanMonteithCarry carry;
+    const PartResult n =
+        PenmanMonteithLayer(cell, layers[0], EtPart{false, 10, 1}, LayerPlace{}, carry);
+    ExpectClose(n.transpiration, -0.0210182 / 9.6, "part transpiration");
+    ExpectClose(n.interception, -0.158325 / 9.6, "part interception");
+    std::array<EtLayerResult, 1> results{};
+    const EtCellTotals t = PotentialEtCell(cell, layers, results);
+    EXPECT_EQ(results[0].transpiration, 0.0f);
+    EXPECT_EQ(results[0].interception, 0.0f);
+    ExpectClose(t.soilEvaporation, 0.0031, "soil evaporation");
+    EXPECT_EQ(t.transpiration, t.soilEvaporation);
+}
+
 // A roughness length of 0 (an open-water value left at 0) gives finite
 // results, those of 0.01 m.
 TEST(EtPenmanMonteith, RoughnessOfZeroGivesFiniteResults) {
